When an agent asks again for a capability while its earlier question is still open in the subnet, the user gets a second, identical consent notification. Show the open question again and hand back its row, so that unanswered repeats do not pile up.

`request_consent` always goes to `notif::post_and_surface`, so each call stores a new row even when an undismissed one already carries the same text. An agent that retries a gated act therefore leaves the user several copies of one question, and dismissing one copy leaves the others open.

I want to look for the open question first. `notif::list_open` returns the undismissed rows of a subnet, oldest first, and the text from `consent_text` is fixed by the fields of the ask. Comparing kind, sender and body is therefore enough, and I don't need `parse_consent`, which cannot read back a field that holds white space. A match goes to `notif::surface_local`, because a silent return would leave the user unaware that the agent is asking again. Dismissing the old row and posting a fresh one would also leave a single copy, but a dismissal means deny, and another request may still be waiting on that row.

Take an ask for `spawn-shell` by `pad-0` on node `n`, with origin `n` and the counter at 4. Today two calls store `n:5` and `n:6`. With the lookup, the second call surfaces `n:5` again, returns it and leaves the counter at 5. If the second ask adds the qualifier `bash`, its body differs and it still gets its own row. The same holds once `n:5` is dismissed, or when the ask goes to another subnet.

If the list cannot be read, I treat it as having no match and post as before, so a failed lookup never blocks a question. An error from surfacing goes back to the caller, as a posting error does. The reused row is returned as it was read, so its surfacing stamp may be older than the one just stored. It still has to be checked that answering "once" also dismisses the row, since a later ask would otherwise reuse an answered question. A test should pin down the repeated ask, the differing qualifier and the ask after a dismissal.

@@ -94,13 +94,30 @@
   return Answer::Always;
 }
 
+// The oldest undismissed consent notification of `subnet` from `agent` with exactly this body. A
+// list that cannot be read counts as holding none, so the question is then posted anew.
+static std::optional<notif::NotifRow> find_open_ask(sqlite::Db& db, std::string_view subnet, std::string_view agent,
+                                                    std::string_view body) {
+  auto open = notif::list_open(db, subnet);
+  if (!open) return std::nullopt;
+  for (auto& row : *open)
+    if (row.kind == "consent" && row.from_id == agent && row.body == body) return std::move(row);
+  return std::nullopt;
+}
+
 std::expected<notif::NotifRow, std::string> request_consent(const ConsentAsk& ask, sqlite::Db& db,
                                                             std::string_view origin, epoch::EpochCounter& counter,
                                                             std::string_view subnet, const notif::NotifScope& scope,
                                                             const std::filesystem::path& ulkery, uint64_t now_ms) {
-  // Posts the question without consulting the grants or waiting for an answer.
-  auto posted =
-      notif::post_and_surface(db, origin, counter, subnet, "consent", ask.agent, consent_text(ask), scope, ulkery, now_ms);
+  // Posts the question without consulting the grants or waiting for an answer. While the same
+  // question is still open in the subnet, its row is surfaced again and no second one is stored.
+  std::string text = consent_text(ask);
+  if (auto row = find_open_ask(db, subnet, ask.agent, text)) {
+    auto shown = notif::surface_local(db, *row, scope, ulkery, now_ms);
+    if (!shown) return std::unexpected(shown.error());
+    return std::move(*row);
+  }
+  auto posted = notif::post_and_surface(db, origin, counter, subnet, "consent", ask.agent, text, scope, ulkery, now_ms);
   if (!posted) return std::unexpected(posted.error());
   return std::move(posted->row);
 }
